Closing the Help window throws away how the user arranged it. Someone who moves it beside the editor, resizes it or maximises it finds the next Help window centred at its default size, and has to arrange it again. While the program runs, Help should reopen with the size and place it had when the user closed it, and maximised if it was maximised. If that place is no longer on any screen, keep the size and centre the window. The first window still opens centred, as does the next one after closeWindow or setEnvironment.

When there is no shared controller, show creates one, calls openCentredOnItsScreen on its window and brings the window forward. The comment there promises that later calls leave the window where the user put it. That promise holds only as long as the window stays open. Once the user closes it, windowWillClose sets sharedController to null and queues the deletion, and nothing about the window's geometry survives. The next show takes the creation branch again and centres a window of the default size.

Help is opened and closed many times in a session, often from contextual help requests, because setEnvironment installs show as the opener for those. Each round discards whatever arrangement the user chose. The cause is simply that the only object that knows the arrangement is the window, and the window dies with its controller.

One alternative is to hide the window on close and keep the controller. That would preserve the geometry for free, but it would also keep the model with its history and search text alive. The controller's contract says that closing ends the window, the model and the controller, and that the next show reads the topics again. Callers also rely on shared returning null when no window is open. So I keep that life cycle and carry over only the arrangement.

Another option is to write the placement to the preferences, so that it survives a restart. That would need a stored format and a key, which is a larger decision than this problem calls for. A value held in the process is enough for repeated opening within one session, so I use a small optional LeftPlacement next to the other process-wide state of the Help window.

The value has two parts. The first is a WindowOpening, the viewkit type that already means the size of the contents plus the top-left corner of the frame. The second is a flag for the maximised state. Using WindowOpening means the remembered value goes straight to openWithin, which fits an opening into a screen's available area and counts the window manager's frame. I don't want a second set of fitting rules here.

The moment of reading matters. windowWillClose runs while the window is still inside its close event, so the window is still shown and its frame is still known. I read the placement there, after the check that this controller is the shared one. A late call from a controller that has already been replaced returns before that point, so it can't overwrite a newer placement.

For a maximised window, geometry would give the maximised rectangle, and restoring that as a normal size would be wrong. normalGeometry gives the rectangle the window would return to, and for an ordinary window it equals geometry. It excludes the frame, whereas WindowOpening wants the frame's corner, so I subtract the offset between geometry and frameGeometry. A maximised window may have a thinner frame than a normal one, in which case the place is off by about a border's width, which I accept.

Take a screen whose available area is 1920 by 1040 at the origin, and a user who leaves the contents at 1200 by 800 with the frame's corner at (100, 60). With a border of 1 on the left and a title bar of 30, geometry starts at (101, 90), the offset is (1, 30), and the remembered corner is (100, 60). Today the next show ignores all this and centres a window of HelpWindow's initial 1000 by 680, which puts it near (460, 180) if the frame is left out of the sum. With the change, openWithin receives 1200 by 800 at (100, 60). That fits the area, so the window comes back as it was left.

The remembered place can become useless, typically when a monitor is unplugged. I look for the screen whose available area overlaps the remembered rectangle most. Comparing overlap is better than asking which screen contains the centre, because a window pushed mostly past an edge still has a visible part that identifies its screen. If nothing overlaps, I resize the new window to the remembered size and let openCentredOnItsScreen place it.

For instance, suppose the same 1200 by 800 window was left at (2200, 100) on a second screen that starts at x = 1920, and that screen is then removed. The overlap with the remaining 1920 by 1040 area is empty, so the search returns no screen. The window opens centred at 1200 by 800, near (360, 120) before the frame is counted. Without this case, openWithin would need an area to fit into, and pushing the window to the nearest edge of an unrelated screen would look arbitrary.

A maximised window gets its normal placement first and then the maximised state, before bringWindowForward shows it. That way, when the user restores the window down, it should go to the remembered normal rectangle. openWithin fits the opening again once the window manager has framed the window, and its description says that a window resized before then keeps its size. Maximising probably counts as such a resize, but this should be checked on a real desktop, since it depends on the order in which the window manager reports things.

The memory also needs an end. closeWindow is the program's shutdown path and the way tests finish with Help, so it should leave no placement behind. Its call to close runs windowWillClose, which records one, so the reset must come after that. The present early return would skip a reset when the user has already closed the window, so I turn that check into a block and reset in both cases. setEnvironment also resets the value, because a new environment starts a new Help setup and shouldn't inherit an old arrangement.

Callers of show, shared and closeWindow need no changes. A first window still goes through openCentredOnItsScreen exactly as before, because the optional is empty until a window has been closed. The only visible difference is in a window opened after the user closed an earlier one. The comment in show describes the old placement and the one at the top of the source says nothing about placement, so they have to say what happens now.

Tests should resize and move the window, close it through its own close, call show again and compare size and pos with the earlier values, using a rectangle that fits the test screen. A second test should close a maximised window and expect the next one to be maximised, with the earlier normal size in normalGeometry. A third should rearrange the window, call closeWindow, and expect the next show to give the same size and place as a first one. It is also worth covering closeWindow after the user has already closed the window, since that is where an early return would leave a stale placement.

@@ -3,7 +3,8 @@
  * before the first show, because the constructor dereferences what it stored; it also routes
  * contextual help requests to show. The first show builds the model, the content and the window,
  * and later ones steer the existing model. Closing clears the pointer at once but defers the
- * deletion, so a show in between builds a fresh controller.
+ * deletion, so a show in between builds a fresh controller. Closing also notes how the user left
+ * the window, and the next window opens that way; closeWindow and setEnvironment forget it.
  */
 #include "app/help/HelpWindowController.h"
 
@@ -18,12 +19,25 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPointer>
+#include <QScreen>
 
 #include <cassert>
+#include <optional>
 
 namespace quessel {
 
 namespace {
+
+// How the user left a Help window on closing it. The opening holds the window's normal size and
+// place, also when the window was maximised.
+struct LeftPlacement {
+    WindowOpening opening;
+    bool maximized = false;
+};
+
+// None until the user has closed a window, and none again once closeWindow or setEnvironment
+// has run.
+std::optional<LeftPlacement> leftPlacement;
 
 HelpEnvironment& storedEnvironment()
 {
@@ -35,6 +49,56 @@
 
 // The Help window's own text: 13 points, whatever the main window's text size.
 constexpr double helpWindowFontSize = 13;
+
+// The placement of a window that is still shown: a hidden one may have lost its frame.
+LeftPlacement placementOf(const HelpWindow& window)
+{
+    // The rectangle a maximised window goes back to; for any other window its own geometry.
+    const QRect contents = window.normalGeometry();
+    // normalGeometry leaves the window manager's frame out, while an opening is placed by the
+    // frame's corner.
+    const QPoint frameOffset = window.geometry().topLeft() - window.frameGeometry().topLeft();
+    return {{contents.size(), contents.topLeft() - frameOffset}, window.isMaximized()};
+}
+
+// The screen that shows the largest part of `rect`; null when no screen shows any of it, as
+// after a monitor was unplugged.
+const QScreen* screenShowingMostOf(const QRect& rect)
+{
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(rect);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Places a window not shown yet: as the user left the last one, or centred when there is no
+// such placement. A place that is on no screen any more gives up only the place, not the size.
+void placeNewWindow(HelpWindow& window)
+{
+    if (!leftPlacement) {
+        openCentredOnItsScreen(window);
+        return;
+    }
+    const WindowOpening& opening = leftPlacement->opening;
+    const QRect place(opening.framePlace.value_or(QPoint()), opening.size);
+    if (const QScreen* screen = screenShowingMostOf(place)) {
+        openWithin(window, opening, screen->availableGeometry());
+    } else {
+        window.resize(opening.size);
+        openCentredOnItsScreen(window);
+    }
+    // After the normal placement, which is what the window goes back to when restored.
+    if (leftPlacement->maximized)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
 
 }  // namespace
 
@@ -48,6 +112,8 @@
 void HelpWindowController::setEnvironment(HelpEnvironment environment)
 {
     storedEnvironment() = std::move(environment);
+    // A new environment starts with a centred window again.
+    leftPlacement.reset();
     setContextualHelpOpener([](const QString& topicId) { show(topicId); });
 }
 
@@ -93,9 +159,9 @@
 {
     if (!sharedController) {
         sharedController = new HelpWindowController(topicId);
-        // Centred on creation and not again, so later calls leave the window where the user put
+        // Placed on creation and not again, so later calls leave the window where the user put
         // it.
-        openCentredOnItsScreen(sharedController->window());
+        placeNewWindow(sharedController->window());
         bringWindowForward(sharedController->window());
         return;
     }
@@ -116,10 +182,13 @@
     // Closing runs windowWillClose, which nulls the shared pointer and queues a deletion. The
     // local copy still allows deleting here, and QObject's destructor drops the queued one.
     HelpWindowController* controller = sharedController;
-    if (!controller)
-        return;
-    controller->window().close();
-    delete controller;
+    if (controller) {
+        controller->window().close();
+        delete controller;
+    }
+    // Last, because closing has just noted a placement; one may also be left from a window the
+    // user closed earlier.
+    leftPlacement.reset();
 }
 
 void HelpWindowController::windowWillClose()
@@ -127,6 +196,8 @@
     if (sharedController != this)
         return;
     sharedController = nullptr;
+    // Read now, while the window is still shown and has its frame.
+    leftPlacement = placementOf(*window_);
     // The window is still inside its close event: it, the model and this controller go once
     // the event is over.
     deleteLater();
